The two area-dialog tests that drag in the preview each spell out the same simulated left-button drag, a press, two moves and a release, and differ only in how far the pointer goes. Anyone correcting how a drag is simulated must find and change both. The sequence should be described once, with each test giving only its start and movement, and the mouse events sent should stay as they are.

Both drag tests build their mouse input by hand. Each loops over four tuples of event type, offset and button state, fills a `wxMouseEvent`, and sends it to `preview`. The order is the same in both: `wxEVT_LEFT_DOWN`, two `wxEVT_MOTION` events and `wxEVT_LEFT_UP`, with `m_leftDown` true until the release. The only real difference is the movement. One loop adds `dx` to x and subtracts it from y, while the other leaves x alone and adds `dy` to y. That difference is buried in the loop bodies, so a reader has to compare the two loops to see that they describe the same gesture.

In both tests the second move goes exactly twice as far as the first, and the release happens where the second move ended. A drag is therefore fully described by a start point and one step. I put the sequence in a free function next to `PressKey`, which already plays the same role for keys, and call it `DragTwoSteps`. It takes the target window, the start and the step as `wxPoint` values. The tuples then hold the number of steps, 0, 1, 2 and 2, instead of pixel offsets.

Take a start point of (30, 40). The diagonal loop now sends its events at (30, 40), (31, 39), (32, 38) and (32, 38). With a step of (1, -1) the function computes the same four points, because subtracting `dx` from y equals adding a negative step. The vertical loop sends (30, 40), (30, 43), (30, 46) and (30, 46), and a step of (0, 3) gives those again. The event types, their order and the button state also match, so both dialogs receive the same input as before.

I considered moving the conversion from the hit rectangle to preview pixels into the function as well. I leave it in the tests, because it answers a different question, namely where the drag begins, and a function that takes a plain point does not depend on the preview's hit rectangles. A function that takes only an end point would have to work out the middle position by halving, which adds rounding questions that a step avoids. I also keep the function in this file instead of the shared `WxDialogDriver.h`, since the need I am addressing is between these two tests.

The comments have to follow the code. The remark about the order of the events and about the button counting as down belongs with the function. The diagonal test keeps the part that explains its direction: y grows downwards on the screen, so a negative y step moves the handle up. The vertical test's comment about 3 and then 6 pixels remains correct. No new test is needed, because both tests still read the edited field into `after` once the drag is over, and those readings are what should pin the behaviour down.

@@ -49,6 +49,20 @@
     wxKeyEvent hook(wxEVT_CHAR_HOOK);
     hook.m_keyCode = key;
     Send(wxGetTopLevelParent(window), hook);
+}
+
+// Sends a left-button drag to the window: a press at start, a move by one step, a move to two
+// steps from start and a release there. The button counts as down until the release.
+void DragTwoSteps(wxWindow* window, const wxPoint& start, const wxPoint& step) {
+    for (auto [type, steps, down] :
+         {std::tuple{wxEVT_LEFT_DOWN, 0, true}, std::tuple{wxEVT_MOTION, 1, true},
+          std::tuple{wxEVT_MOTION, 2, true}, std::tuple{wxEVT_LEFT_UP, 2, false}}) {
+        wxMouseEvent e(type);
+        e.m_x = start.x + steps * step.x;
+        e.m_y = start.y + steps * step.y;
+        e.m_leftDown = down;
+        Send(window, e);
+    }
 }
 
 // Each test has two halves. The script given to WhenShown is only queued, so it must be queued
@@ -320,18 +334,9 @@
         // at (100, 50) in the dialog, a centre at (130, 90) becomes (30, 40).
         const wxPoint at = preview->ScreenToClient(
             window->ClientToScreen(wxPoint((h.left + h.right) / 2, (h.top + h.bottom) / 2)));
-        // One press, two moves and a release, in the order a real drag has. The offset is added to
-        // x and taken from y; as y grows downwards on the screen, the handle goes right and up, by
-        // 2 pixels in all. The button counts as down until the release.
-        for (auto [type, dx, down] :
-             {std::tuple{wxEVT_LEFT_DOWN, 0, true}, std::tuple{wxEVT_MOTION, 1, true},
-              std::tuple{wxEVT_MOTION, 2, true}, std::tuple{wxEVT_LEFT_UP, 2, false}}) {
-            wxMouseEvent e(type);
-            e.m_x = at.x + dx;
-            e.m_y = at.y - dx;
-            e.m_leftDown = down;
-            Send(preview, e);
-        }
+        // As y grows downwards on the screen, this step takes the handle right and up, by 2 pixels
+        // in all in each direction.
+        DragTwoSteps(preview, at, wxPoint(1, -1));
         after = static_cast<wxTextCtrl*>(Child(dlg, IDC_AREA_X1))->GetValue().ToStdString();
         shot = Shot(window, "surface_level_area_dialog");
         ClickButton(Child(dlg, IDOK));
@@ -380,15 +385,7 @@
             window->ClientToScreen(wxPoint((band.left + band.right) / 2, (band.top + band.bottom) / 2)));
         // The x stays fixed and y grows by 3 and then 6 pixels, which is downwards on the screen,
         // so the end height must fall below 4.
-        for (auto [type, dy, down] :
-             {std::tuple{wxEVT_LEFT_DOWN, 0, true}, std::tuple{wxEVT_MOTION, 3, true},
-              std::tuple{wxEVT_MOTION, 6, true}, std::tuple{wxEVT_LEFT_UP, 6, false}}) {
-            wxMouseEvent e(type);
-            e.m_x = at.x;
-            e.m_y = at.y + dy;
-            e.m_leftDown = down;
-            Send(preview, e);
-        }
+        DragTwoSteps(preview, at, wxPoint(0, 3));
         after = static_cast<wxTextCtrl*>(Child(dlg, IDC_AREA_END_HEIGHT))->GetValue().ToStdString();
         shot = Shot(window, "roughing_area_dialog_front");
         ClickButton(Child(dlg, IDOK));
